The joined list of CPU instruction set extension names follows the iteration order of an unordered set. Two equal sets can therefore give different strings, and the text can change with the standard library or with the order of insertion. Equal sets should always give the same string, with the names in the order of the enumeration, so that the text can be compared between runs and machines.

CpuInstructionSetExtensionsToStr loops directly over a std::unordered_set and appends each name as it arrives. The iteration order of that container is unspecified: it depends on the hash, the bucket count and the insertion history. Two sets that compare equal can therefore produce different strings. The separator logic is correct; the fault is only that the loop treats the container's order as if it meant something.

Take a set holding AVX and AVX2. Today the result is either "AVX, AVX2" or "AVX2, AVX", and the function itself does nothing to choose between them. Once the values are visited in ascending order, the result is "AVX, AVX2" however the set was filled, because AVX is 0 and AVX2 is 1. If AdvSIMD, which is 2, is also in the set, it comes last.

I copy the values into a vector and sort that before joining. Scoped enumerations support the built-in less-than, so std::sort needs no comparator and the only new include is <algorithm>. Changing the parameter to std::set would also fix the order, but it would alter the declared signature and the type of supportedInstructionSetExtensions in CpuInfo. Sorting the names as text would be stable too, but it would tie the order to spelling instead of to the enumeration. Looping over a fixed list of the three enumerators and testing membership would silently drop a value cast from outside the enumeration, and the list would need updating with each new enumerator. Sorting what the set actually holds avoids both problems.

The edge cases keep their present results. An empty set gives an empty vector, so the loop body does not run and the string stays empty. A single extension still gives its bare name. A number outside the enumeration still goes through CpuInstructionSetExtensionToStr and takes its place by numeric value, so AVX together with a cast 7 gives "AVX, Unknown". The keys of a set are unique, so the sort has no ties to settle. The extra copy is negligible for a handful of values. The declaration's comment speaks of the names in the set's order; callers could never predict that order, but the wording should be brought into line separately, since the signature itself does not change. The addon wrapper names extensions one at a time through the single-extension function when it fills the host's array, so that array is not affected here.

A test should build the same set with different insertion orders, for instance AVX2 before AVX and then the reverse, and expect exactly "AVX, AVX2" from both. A case with all three extensions should expect "AVX, AVX2, AdvSIMD". The existing check that an empty set gives an empty string stays valid. An existing check on a set of two extensions probably accepts either order, and it could then be tightened to the one fixed string.

@@ -3,9 +3,12 @@
  * to back, and switches that turn enumeration values into the fixed text the host reads. The
  * naming functions return views of string literals, so a result stays valid for the life of the
  * program. Their switches have no default label; the return after each one catches numbers cast
- * from outside the enumeration. The joiner builds its list from the single-extension switch.
+ * from outside the enumeration. The joiner builds its list from the single-extension switch and
+ * sorts the extensions by enumerator value first, so equal sets always give the same string.
  */
 #include "system_records.h"
+
+#include <algorithm>
 
 namespace orlix::system {
 
@@ -130,10 +133,26 @@
   return "Unknown";
 }
 
+namespace {
+
+// Copies the set into a vector sorted by enumerator value. The set's own iteration order depends on
+// the standard library and on how the set was filled, so two equal sets may iterate differently.
+// Numbers cast from outside the enumeration are kept and take their place by value.
+std::vector<CpuInstructionSetExtension> InEnumerationOrder(
+    const std::unordered_set<CpuInstructionSetExtension>& extensions) {
+  std::vector<CpuInstructionSetExtension> ordered(extensions.begin(), extensions.end());
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+}  // namespace
+
+// Lists the names in the order of the enumeration, whatever order the set iterates in: AVX2 and AVX
+// always read "AVX, AVX2".
 std::string CpuInstructionSetExtensionsToStr(
     const std::unordered_set<CpuInstructionSetExtension>& extensions) {
   std::string joined;
-  for (CpuInstructionSetExtension extension : extensions) {
+  for (CpuInstructionSetExtension extension : InEnumerationOrder(extensions)) {
     // The separator goes before each name but the first, so an empty set gives an empty string.
     if (!joined.empty()) joined += ", ";
     joined += CpuInstructionSetExtensionToStr(extension);
